The screenshot test for the five edit panels manages each panel's lifetime by hand. Every call in main passes its own small factory that news a panel, and ShootPanel deletes it elsewhere, through a pointer that belongs to another thread's stack frame. The five calls differ only in the panel class, the names and two step numbers, but the wrapping hides that. Please make the panel's ownership evident from its scope and reduce each call to what really differs. The panels, their step ranges, the checks, the picture files and the order must stay as they are.

ShootPanel runs on the helper thread, but the panel has to be created, run and destroyed on the UI thread. Today this works through a posted lambda that calls make, stores the result in the local pointer panel, blocks in DoModal and then executes delete panel. The allocation itself sits in main, inside five lambdas that each return a raw pointer to their own panel class. The reader therefore has to connect a new in main with a delete in ShootPanel to see that nothing leaks.

The pointer has a second weakness. It is a local variable of ShootPanel, captured by reference, and the UI thread reads it again after DoModal returns, in order to delete the panel. By then the helper thread is only sleeping for 200 ms before it leaves the function. If the UI thread took longer than that to come out of DoModal, delete panel would read a variable whose frame is already gone. That is unlikely in practice, but the code is correct only because of the pause.

The factories are also more general than the job needs. Each one ignores everything except the parent window and calls a constructor with TheComposition and two integers. The five panel classes all have the same constructor parameters: parent, composition, first step and last step. The only real variation is the class, which is a compile-time choice, and the two numbers. A std::function taking a window and returning an owning pointer is a roundabout way to express that.

So I make ShootPanel a template on the panel class and pass the two steps as plain ints. Inside the posted lambda the panel becomes an automatic object, constructed with the dialog's window, TheComposition, firstStep and lastStep. Its scope is the lambda body, so it is built on the UI thread, lives through DoModal, and is destroyed on the UI thread as the lambda returns. No owning raw pointer remains in ShootPanel, and an exception out of DoModal would also destroy the panel.

I considered keeping the factories and having them return std::unique_ptr. That would fix the ownership, but the five wrapped lambdas would stay and the calls would be no easier to compare. A heap allocation gains nothing here either, since the panel never outlives the lambda that runs it. main already treats the chord input dialog the same way: it is an automatic object whose DoModal is called directly.

The helper thread still needs a way to reach the panel in order to end it, so I keep a non-owning EditPanel* named shown, which the lambda sets before it calls DoModal. The closing post uses shown to call EndModal. At that moment the panel's lambda is still blocked in DoModal, so the object exists. After DoModal the lambda no longer reads anything from ShootPanel's frame, which removes the late read described above. The captures stay by reference, so the construction and the closing post still rely on running before ShootPanel returns, as they do now.

I constrain the template parameter with std::derived_from<EditPanel>. Assigning the address of an unrelated class to shown would fail to compile anyway, but the constraint states the requirement in the declaration and moves the error to the call. The program already relies on C++20, for example in its defaulted comparison operators, so a concept fits the language level. This needs the <concepts> header, and <functional> can go because its only purpose here was the factory parameter.

I leave the 200 ms sleep in place on purpose. It is tempting to replace it with a future that becomes ready when the lambda finishes, but the pause also keeps the next title search away from a window that is just closing. Such a search can meet a window that has vanished and provoke a BadWindow error, and the X grabbing helpers describe exactly that case. Shortening the gap would risk a new intermittent failure for the sake of tidiness. Only the word in the comment changes, because the panel is now destroyed by its scope and not by a delete.

Two calls show that the result is the same. For "Edit Chord" the present factory evaluates new EditChord(w, TheComposition, 4, 7) with w being the dialog's window; the new call passes 4 and 7, and the lambda constructs EditChord with the same four arguments. For "Adjustment" the steps are 0 and 15 before and after. The titles and the short names are untouched, so the pictures are still written as edit_chord_xvfb.png and adjustment_xvfb.png in the output folder.

This program is itself the test, so I add no new check. What it should keep pinning down is that all five windows are found in the same order and that every existing check still runs with its present message. Because the bare numbers at the end of each call are less obvious than constructor arguments, I put a short comment above the calls saying that they are the first and last selected step.

@@ -4,9 +4,9 @@
 // over the dialog), checks each panel's size and that it shows more than
 // one colour, and closes everything through its OK.
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -51,18 +51,19 @@
     return window;
 }
 
-// Opens the panel over the dialog (on the UI thread), shoots the screen,
-// and closes the panel.
+// Opens a Panel on the steps firstStep..lastStep over the dialog (on the UI
+// thread), shoots the screen, and closes the panel.
+template <std::derived_from<EditPanel> Panel>
 void ShootPanel(Display* display, EdCdCust& dialog, const std::string& title,
-                const std::string& name, const std::string& out,
-                const std::function<EditPanel*(platform::ui::Window*)>& make) {
-    // Set on the UI thread; the posted lambda blocks in DoModal until the EndModal post at the end
-    // of this function ends the panel, then deletes it.
-    EditPanel* panel = nullptr;
+                const std::string& name, const std::string& out, int firstStep, int lastStep) {
+    // Set on the UI thread and owning nothing: the panel lives in the posted lambda, which blocks
+    // in DoModal until the EndModal post at the end of this function ends the panel. After DoModal
+    // the lambda reads nothing of this function any more.
+    EditPanel* shown = nullptr;
     platform::ui::PostToUi([&] {
-        panel = make(&dialog.GetWindow());
-        panel->DoModal();
-        delete panel;
+        Panel panel(&dialog.GetWindow(), TheComposition, firstStep, lastStep);
+        shown = &panel;
+        panel.DoModal();
     });
     const ::Window window = WaitFor(display, title);
     // A window that was not found gives an empty image, which also fails the size check below.
@@ -85,8 +86,8 @@
     // dialog, while the checks above used the panel alone.
     const Image screen = Grab(display, DefaultRootWindow(display));
     Check(WritePng(screen, out + "/" + name + "_xvfb.png"), name + ": screenshot written");
-    platform::ui::PostToUi([&] { panel->GetWindow().EndModal(platform::kIdOk); });
-    // Leaves the UI thread time to end and delete the panel before the next ShootPanel opens
+    platform::ui::PostToUi([&] { shown->GetWindow().EndModal(platform::kIdOk); });
+    // Leaves the UI thread time to end and destroy the panel before the next ShootPanel opens
     // another.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
@@ -113,21 +114,12 @@
         // Without a display no panel is shot, but the dialog is still ended below so that DoModal
         // returns.
         if (display) {
-            ShootPanel(
-                display, dialog, "Edit Melody", "edit_melody", out,
-                [](platform::ui::Window* w) { return new EditMelody(w, TheComposition, 0, 7); });
-            ShootPanel(
-                display, dialog, "Edit Chord", "edit_chord", out,
-                [](platform::ui::Window* w) { return new EditChord(w, TheComposition, 4, 7); });
-            ShootPanel(
-                display, dialog, "Adjustment", "adjustment", out,
-                [](platform::ui::Window* w) { return new Adjustment(w, TheComposition, 0, 15); });
-            ShootPanel(
-                display, dialog, "Copy Paste", "edit_copy_paste", out,
-                [](platform::ui::Window* w) { return new EditCopyPaste(w, TheComposition, 0, 3); });
-            ShootPanel(
-                display, dialog, "Edit Richness", "edit_richness", out,
-                [](platform::ui::Window* w) { return new EditRichness(w, TheComposition, 0, 3); });
+            // The two numbers are the first and the last step selected for the panel.
+            ShootPanel<EditMelody>(display, dialog, "Edit Melody", "edit_melody", out, 0, 7);
+            ShootPanel<EditChord>(display, dialog, "Edit Chord", "edit_chord", out, 4, 7);
+            ShootPanel<Adjustment>(display, dialog, "Adjustment", "adjustment", out, 0, 15);
+            ShootPanel<EditCopyPaste>(display, dialog, "Copy Paste", "edit_copy_paste", out, 0, 3);
+            ShootPanel<EditRichness>(display, dialog, "Edit Richness", "edit_richness", out, 0, 3);
             XCloseDisplay(display);
         }
         platform::ui::PostToUi([&] { dialog.GetWindow().EndModal(platform::kIdOk); });
